When a protocol handler refuses a new connection or returns 0 for a data record, the socket is asked to disconnect. Data records already queued for that connection still go to the handler afterwards, as they do after GcSrvDisconnect or GcSrvCloseAll. A handler should not have to guard against data on a connection that it has given up.

Once a disconnect has been requested or the closed record has arrived, stop delivering data for that connection, and do not ask its socket to disconnect again. Playback must behave the same way. The closed and destroyed calls must still reach the handler.

The starting point is what a 0 from a protocol handler means. OnConnected and the data case both take it as a request to disconnect, and both call Disconnect. Today that function only checks whether e->socket is set and passes it to IoSocketDisconnect. Nothing on the SrvEntry records that this happened, so the next record for the same connection id is routed as if the connection were in good standing.

This matters because events arrive as posted records. The socket side posts data into the context's queue, and OnPosted works through that queue later. By the time a handler returns 0, more GC_POST_DATA records for the same hdr.source may already be waiting. The data case looks the entry up with Find, succeeds because the entry stays listed until it is destroyed, and calls the handler with GC_HANDLER_DATA again.

Take connection id 7 with three queued data records of 100, 40 and 12 bytes, and a handler that rejects the first. With the present lines the handler is called for 100 bytes, returns 0, and the socket is asked to disconnect. It is then called for 40 bytes and again for 12 bytes. If it returns 0 each time, IoSocketDisconnect runs three times for one decision.

The refused connection is the more awkward case. A handler that returns 0 for GC_HANDLER_CONNECTED has a good reason not to set up anything in its user slot, and the entry is value-initialised, so that slot is null. If a 40-byte data record follows, the handler is called with GC_HANDLER_DATA and finds the slot still null. Every handler therefore has to allow for data on a connection that it never accepted, and I would rather have the routing guarantee that this does not happen.

The entry needs to remember how far it is on its way out, so I give it a state with three values: open, closing and closed. Open is 0, which the existing value-initialisation already produces, so OnConnected needs no extra assignment. Disconnect moves an open entry to closing, the closed record moves it to closed, and nothing moves it back.

A single flag would be enough to drop the data, but it would blur two situations that differ. In the closing state the closed record is still to come, while in the closed state only the destroy record is. Naming both costs one more enumerator and makes the life of an entry readable in one place. The routing itself only has to ask whether the entry is open.

Another option would be to unlink or destroy the entry as soon as the handler refuses, so that Find returns null for later data. That would go wrong for the closed record, because it needs the entry to deliver GC_HANDLER_CLOSED and to get the destroy record posted. A handler may release what it keeps in user on those later calls, so the entry has to stay listed. Setting e->socket to null after the disconnect is no better, because Call passes that pointer to the handler on every call, including the closed one.

The check belongs in the path of the data records and not in Call. Call also carries the connected, closed and destroyed codes, and those must go through whatever the state is. I move the data case into an OnData function that finds the entry, returns if there is none or if it is not open, and otherwise does what the case does now. The closed case becomes OnClosed for the same reason: it now has a state change to explain next to the posting of the destroy record.

Within Disconnect, the state is set before the socket is touched, and an entry that is not open returns at once. For connection 7 this means one handler call with 100 bytes and one IoSocketDisconnect, while the 40 and 12 byte records are dropped. For the refused connection, the 40-byte record never reaches the handler, and the null slot is not seen with GC_HANDLER_DATA.

Playback needs care, because there the socket stays null and Disconnect has no effect at all today. If the state were set only when there is a socket, a replay would hand the handler data that the live run had dropped, and the two would drift apart. So the state changes first and unconditionally, and only the IoSocketDisconnect call depends on the socket. A recording made earlier that holds data after a refusal will replay with that data dropped, which I accept because the connection was already given up at that point.

The order in OnClosed also matters. The entry is marked closed before the handler gets GC_HANDLER_CLOSED, so a GcSrvDisconnect from inside that call finds an entry that is no longer open and leaves the socket alone. The same holds for a GcSrvCloseAll that runs between the closed record and the destroy record; today it would ask an already closed socket to disconnect. The destroy record is still posted after the call with the connection id, not through the entry pointer, as it is now.

A nested disconnect is covered without extra code. If a handler calls GcSrvDisconnect while it processes its connected record and then returns 0, the first call moves the entry to closing and the second returns early. If it returns non-zero instead, the entry stays closing and later data is dropped, which is what the explicit disconnect asked for. OnData does not touch the entry after a non-zero result, just as the present data case does not.

A dropped data record still counts as handled. OnData returns to OnPosted, which leaves the switch through the same break, so the message is marked consumed and GcApiRunTransactions runs as it does for an unknown connection id today. A protocol without a handler is a side effect worth knowing: Call returns 0 for its connected record, the entry goes to closing, and a handler set afterwards gets no data from that connection. Its socket was being disconnected in any case, so I see no loss there.

GcApi runs GcSrvCloseAll and GcSrvDestroyAll when it shuts the client down, and both keep their signatures. Data still queued after the close-all no longer reaches the handlers, which should suit a client that is shutting down, though it is worth checking that no transaction waits for such a late record. The comments that describe Disconnect as a no-op in playback, and the close-all as merely asking the sockets, have to change along with the behaviour.

Tests should pin down the order of handler codes. After a refused connected record, a data record must produce no call, while a closed and then a destroy record must produce GC_HANDLER_CLOSED and GC_HANDLER_DESTROYED once each. After a data call that returns 0, a second data record must stay silent and the socket must have been asked only once. The same sequences under playback must give the same list of codes, and a connection whose handler keeps returning non-zero must still get every record.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// How far an entry is on its way out. The state only moves forward, by Disconnect or by the
+// closed record; Destroy frees an entry in any state.
+enum SrvEntryState : uint32_t {
+    SRV_ENTRY_OPEN    = 0,  // data goes to the handler; a new entry starts here
+    SRV_ENTRY_CLOSING = 1,  // a disconnect was requested; the closed record is still to come
+    SRV_ENTRY_CLOSED  = 2,  // the closed record arrived; the destroy record is still to come
+};
+
 // Lives from OnConnected to Destroy. The entry holds a reference on conn that Destroy releases;
-// user is a slot for the handler, which gets its address on each call.
+// user is a slot for the handler, which gets its address on each call. Data records reach the
+// handler only while state is SRV_ENTRY_OPEN; the other codes reach it in every state.
 struct SrvEntry {
     uint32_t  connId;
     GcConn*   conn;
     NtSocket* socket;
     uint32_t  protocol;
     void*     user;
+    uint32_t  state;  // SRV_ENTRY_*
     TLink     link;
 };
 
@@ -54,14 +64,20 @@
     return nullptr;
 }
 
-// Without a handler the result is 0, which OnConnected and the data case take as a request to
+// Without a handler the result is 0, which OnConnected and OnData take as a request to
 // disconnect.
 uint32_t Call(SrvEntry* e, uint32_t code, uint32_t bytes, const void* data) {
     GcProtocolHandler handler = HandlerOf(e->protocol);
     return handler ? handler(code, e->socket, bytes, data, &e->user) : 0;
 }
 
+// Ends the data of an open entry and asks its socket to disconnect; an entry that is closing or
+// closed is left as it is, so the socket is asked once at most.
 void Disconnect(SrvEntry* e) {
+    if (e->state != SRV_ENTRY_OPEN)
+        return;
+    // Set without a socket too: playback must drop the same data records as a live run.
+    e->state = SRV_ENTRY_CLOSING;
     if (e->socket)
         IoSocketDisconnect(e->socket);
 }
@@ -81,15 +97,40 @@
     SrvEntry* e = new (MEMALLOC(sizeof(SrvEntry), 0)) SrvEntry{};
     e->connId   = rec.connId;
     e->protocol = rec.protocol;
-    // In playback conn and socket stay null, so Disconnect does nothing and Destroy has no
-    // connection to release.
+    // In playback conn and socket stay null, so Disconnect only changes the state and Destroy has
+    // no connection to release.
     if (!EvtIsPlayback()) {
         e->conn   = rec.conn;
         e->socket = rec.socket;
     }
     // Listed before the handler runs, so a GcSrvDisconnect from inside it finds the entry.
     Srv().entries.InsertTail(e);
+    // A handler that refuses may leave user null; it gets no data for this entry afterwards, only
+    // the closed and destroyed calls.
     if (!Call(e, GC_HANDLER_CONNECTED, sizeof(rec), &rec))
+        Disconnect(e);
+}
+
+void OnClosed(uint32_t connId) {
+    SrvEntry* e = Find(connId);
+    if (!e)
+        return;
+    // Marked before the handler runs, so neither a GcSrvDisconnect from inside it nor a
+    // GcSrvCloseAll before the destroy record asks the closed socket to disconnect.
+    e->state = SRV_ENTRY_CLOSED;
+    Call(e, GC_HANDLER_CLOSED, 0, nullptr);
+    // The entry is not freed here but when the posted record arrives, so it outlives the Closed
+    // call. If GcSrvDestroyAll comes first, Find returns null then and nothing happens.
+    EvtPost(EvtGetCurrentContext(), connId, GC_POST_DESTROY, nullptr, 0);
+}
+
+// Data that was queued before the socket stopped can arrive after the disconnect was requested.
+// It is dropped, because the handler or the client has given the connection up by then.
+void OnData(uint32_t connId, uint32_t bytes, const void* data) {
+    SrvEntry* e = Find(connId);
+    if (!e || e->state != SRV_ENTRY_OPEN)
+        return;
+    if (!Call(e, GC_HANDLER_DATA, bytes, data))
         Disconnect(e);
 }
 
@@ -120,23 +161,15 @@
         break;
     }
     case GC_POST_CLOSED:
-        if (SrvEntry* e = Find(hdr.source)) {
-            Call(e, GC_HANDLER_CLOSED, 0, nullptr);
-            // The entry is not freed here but when the posted record arrives, so it outlives the
-            // Closed call. If GcSrvDestroyAll comes first, Find returns null then and nothing
-            // happens.
-            EvtPost(EvtGetCurrentContext(), hdr.source, GC_POST_DESTROY, nullptr, 0);
-        }
+        OnClosed(hdr.source);
         break;
     case GC_POST_DESTROY:
         if (SrvEntry* e = Find(hdr.source))
             Destroy(e);
         break;
     case GC_POST_DATA:
-        if (SrvEntry* e = Find(hdr.source)) {
-            if (!Call(e, GC_HANDLER_DATA, hdr.bytes, body))
-                Disconnect(e);
-        }
+        // A dropped record is still ours: it is consumed and the transactions run.
+        OnData(hdr.source, hdr.bytes, body);
         break;
     case GC_POST_LOOKUP:
         break;
@@ -164,8 +197,9 @@
     Srv().handlers[protocol] = handler;
 }
 
-// Only asks the sockets to disconnect; the entries stay listed until their destroy records are
-// handled.
+// Asks the sockets of the open entries to disconnect and ends their data. The entries stay listed
+// until their destroy records are handled, so their handlers still get the closed and destroyed
+// calls.
 void GcSrvCloseAll() {
     SrvState& s = Srv();
     for (SrvEntry* e = s.entries.Head(); e; e = s.entries.Next(e))
